Several colour adjustment tests can pass on state that was there before the action they check. The two tests that look for the public notification after loading a user quality setting also accept one raised during their own set-up. The test that opens the dialog by object on images begins its later rows with the image items already bound. The write command test accepts an entry whose name was damaged, as long as it does not read "Written". Make these checks fail when the code under test does not do its work, without dropping any present check.

The weakness is the same in four tests: a check reads a state that an earlier step may already have put there. A test like that stays green when the handler stops working, so it protects less than it claims. I want each of these actions to start from a state that its expected result differs from, or to be compared against the full expected value.

The clearest case is the write command, code 325. For each of the eight entries the test compares two truths, name == u"Written" and n == row.saved. Those agree for the right entry and they agree for an untouched one. They also agree for an entry whose name became empty or turned into some other text, because such a name is not "Written" either.

Take the row with stored value 33 and use 1, which expects entry 1 to be saved. Suppose the command saves entry 1 correctly but also empties the name of entry 4. Under the present lines entry 4 gives false == false and passes. Under the new lines the expected name for entry 4 is "Setting 4", the name read is an empty string, and the check fails with both texts in the message.

The present loop also writes a name back only when it reads "Written". An entry damaged in some other way would therefore carry that damage into the following rows, still without a failure. Giving all eight entries their known names at the start of each row removes this dependence on the row before, and a failure then belongs to the row that reports it. I also put the use flag into the message, because two rows share the stored value 33 and differ only in that flag.

The user button test already does what the write test needs: it writes all eight names before each row and compares whole names. I do not want a second copy of that loop, so the name rule and the restoring loop become two small helpers of the fixture, SettingName and RestoreListNames. The user button test then uses both, with the same keys, the same texts and the same expected values as today. WriteQualitySettings takes its names from SettingName as well, so the set-up and the expectations cannot drift apart. The number string stays in WriteQualitySettings because the path of the quality file still needs it.

The second case is the notification. Checking the box and choosing an entry are both followed by a check through NotifiedPublicApplied, which searches the notifications recorded in gNotified for the public one. Both tests write eight quality settings first, and that set-up sets items and saves entries. Whether any of this raises the public notification today is something I would have to check in the library, but the test should not depend on the answer.

With an example: if saving during the set-up records FEATURE_NOTIFY_PUBLIC_APPLIED and the handler for the chosen entry then raises nothing, the code from the set-up is still in gNotified and the check passes under the present lines. With gNotified cleared directly before the message is sent, the record is empty when the handler starts, and the same faulty handler makes the check fail. A working handler still records the code during Send, so the result is unchanged for correct code.

I clear the record in the two tests rather than at the end of WriteQualitySettings. In the check box test a first click is sent before the one that matters, with the selection set ahead of it and the check state set in between. Clearing at the end of the set-up would leave all of that inside the window. Clearing immediately before the action ties the notification to that one call, and it is easy to see when reading the test.

The third case is the loop that opens the dialog by object on images. Each row sets mode 1 and object 2, and only the matching type changes from row to row. After the first row the controls are therefore already bound to the image items when the next row begins. Expectations on those bindings later in the loop body can then hold even if opening the dialog binds nothing, unless something else, such as a change mark, gives the failure away. I expect the marks to cover some of the controls but probably not all of them.

Each row now begins with ColorRebind(context, 1), which binds the text items. Two assertions confirm that starting point: item 961 on the matching combo of page 1021 and item 958 on the intent combo of page 4010. If a later row failed to rebind the matching combo, the present lines would still find the image item from the row before, while the new start leaves 961 there and exposes the fault. Column 0 would be a worse start, because the intent combo can legitimately return to the all-objects item when the type is 0.

The order inside that loop matters. The rebinding to text has to come before the change marks are cleared, otherwise marks it sets could be taken for marks of the dialog. I place it right after the matching type is set, ahead of the quality mode and of the clearing whose comment follows, so the existing reasoning about the marks still holds. The two assertions only read bindings and do not disturb anything.

No library behaviour changes here, and no existing expectation becomes weaker: the comparison of whole names implies the old comparison of truths. What should be pinned down is that the named entry alone changes, that the notification comes from the action itself, and that each opening of the dialog really moves the bindings. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -282,7 +282,7 @@
     for (int n = 0; n < 8; n++) {
       const std::string number = std::to_string(n);
       const std::u16string path = dataDir + u"\\quality" + std::u16string(number.begin(), number.end()) + u".zsr";
-      const std::u16string name = u"Setting " + std::u16string(number.begin(), number.end());
+      const std::u16string name = SettingName(n);
       // The entry is appended before it is saved by its index. With a new list the nth append
       // makes entry n, so the index of the save and the number in the file name agree.
       ASSERT_TRUE(QualityAppend(context, path.c_str(), name.c_str()));
@@ -296,6 +296,20 @@
     ItemSetValueById(context, kItemBrightness, brightness);
     ItemSetValueById(context, kItemUserPrintMacro, macro);
     SetText(kItemUserSetName, u"");
+  }
+  // The name that setting n has before a test saves over it.
+  static std::u16string SettingName(LONG n) {
+    const std::string number = std::to_string(n);
+    return u"Setting " + std::u16string(number.begin(), number.end());
+  }
+  // Writes the eight names into the list again, whatever an earlier save made of them. Only the
+  // names are written; the quality files stay as they are.
+  void RestoreListNames() {
+    for (LONG n = 0; n < 8; n++) {
+      WCHAR key[QUALITY_KEY_CHARS] = {};
+      QualityFormatKeyName(key, n, QUALITY_KEY_NAME);
+      IniSetString(IniGetPrinterSection(context), key, SettingName(n).c_str(), PathGetUserSettingsFile(context));
+    }
   }
   std::u16string ListName(LONG n) {
     WCHAR key[QUALITY_KEY_CHARS] = {}, text[MAX_PATH] = {};
@@ -388,6 +402,11 @@
     Set(kItemAdjustMode, 1);
     Set(kItemAdjustObject, 2);
     Set(kItemIcmType, row.icmType);
+    // Each row starts on the text items. Without this, every row after the first would find the
+    // image items of the row before and could pass although the dialog bound nothing.
+    ColorRebind(context, 1);
+    ASSERT_EQ(BoundItem(kPageUserQuality, kCtlMatching), 961) << row.icmType;
+    ASSERT_EQ(BoundItem(kPageMatching, kCtlIntent), 958) << row.icmType;
     // The mode and the combo's selection start on real values, so that the reset to 0xFFFF and to
     // no selection can be seen.
     Set(kItemQualityMode, 3);
@@ -605,6 +624,9 @@
   // afterwards. The box is now checked while the item still says 0, and that difference is what
   // makes the handler act.
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  // The set-up and the first click may have raised notifications of their own. The one looked for
+  // below has to come from this click.
+  gNotified.clear();
   EXPECT_EQ(Send(kPagePrintQuality, kCtlUseUser, WM_COMMAND, MAKEWPARAM(kCtlUseUser, BN_CLICKED), (LPARAM)box), 1);
   EXPECT_EQ(Get(kItemBrightness), 13u);
   EXPECT_EQ(Text(kItemUserSetName), u"Setting 3");
@@ -676,6 +698,9 @@
   WriteQualitySettings();
   HWND list = Control(kPagePrintQuality, kCtlUserList)->window;
   SendMessageW(list, CB_SETCURSEL, 5, 0);
+  // Writing the settings may have raised notifications of its own. The one looked for below has to
+  // come from the choice.
+  gNotified.clear();
   EXPECT_EQ(Send(kPagePrintQuality, kCtlUserList, WM_COMMAND, MAKEWPARAM(kCtlUserList, CBN_SELCHANGE), (LPARAM)list), 1);
   EXPECT_EQ(Get(kItemBrightness), 15u);
   // The user macro was saved with the setting as 32 + 5, so loading entry 5 also leaves the item
@@ -711,13 +736,7 @@
   for (const auto &row : rows) {
     // A successful save renames an entry, so all eight names are written again before each row.
     // Otherwise the "Edited" of one row would be counted in the next.
-    for (LONG n = 0; n < 8; n++) {
-      const std::string number = std::to_string(n);
-      WCHAR key[QUALITY_KEY_CHARS] = {};
-      QualityFormatKeyName(key, n, QUALITY_KEY_NAME);
-      IniSetString(IniGetPrinterSection(context), key, (u"Setting " + std::u16string(number.begin(), number.end())).c_str(),
-                   PathGetUserSettingsFile(context));
-    }
+    RestoreListNames();
     Set(kItemUserPrintMacro, 32);
     SendMessageW(list, CB_SETCURSEL, (WPARAM)row.selection, 0);
     context->workArea->sheet.accepted = 1;  // left over from an earlier dialog
@@ -728,9 +747,7 @@
     // Without a selection there is nothing to edit, and the dialogs must not open at all.
     EXPECT_EQ(gDialog.opened, row.selection >= 0) << row.type;
     for (LONG n = 0; n < 8; n++) {
-      const std::string number = std::to_string(n);
-      const std::u16string expected =
-          n == row.saved ? u"Edited" : u"Setting " + std::u16string(number.begin(), number.end());
+      const std::u16string expected = n == row.saved ? u"Edited" : SettingName(n);
       EXPECT_EQ(ListName(n), expected) << "type " << row.type << " entry " << n;
     }
     if (row.saved >= 0) {
@@ -772,22 +789,18 @@
     LONG saved;
   } rows[] = {{33, 1, 1}, {39, 1, 7}, {33, 0, -1}, {31, 1, -1}, {40, 1, -1}};
   for (const auto &row : rows) {
+    // Each row starts from the eight known names, so a name changed in one row is not carried into
+    // the next.
+    RestoreListNames();
     SetText(kItemUserSetName, u"Written");
     Set(kItemUserPrintMacro, row.stored);
     Set(kItemUseUserMacro, row.use);
     EXPECT_EQ(ColorAdjustOnCommand(context, 325), 1);
     for (LONG n = 0; n < 8; n++) {
-      const std::u16string name = ListName(n);
-      // Compares two truths, so it fails both when the chosen entry was not saved and when another
-      // one was.
-      EXPECT_EQ(name == u"Written", n == row.saved) << row.stored << " entry " << n;
-      if (name == u"Written") {
-        const std::string number = std::to_string(n);
-        WCHAR key[QUALITY_KEY_CHARS] = {};
-        QualityFormatKeyName(key, n, QUALITY_KEY_NAME);
-        IniSetString(IniGetPrinterSection(context), key,
-                     (u"Setting " + std::u16string(number.begin(), number.end())).c_str(), PathGetUserSettingsFile(context));
-      }
+      // Compares the whole name, so it fails when the chosen entry was not saved, when another one
+      // was, and when another entry lost its name in some other way.
+      const std::u16string expected = n == row.saved ? u"Written" : SettingName(n);
+      EXPECT_EQ(ListName(n), expected) << row.stored << " use " << row.use << " entry " << n;
     }
   }
 }
